`LevelMatch::typicalMovement` is meant to say how far loads move between drive levels once the shared drift is taken out. It looks for that drift only from a start of zero, so a drift larger than half the spacing can pair points of different loads. The result is then a misleading distance, or none because too few points pair up. The matching itself already considers a second drift for this situation. The typical movement should consider the same drifts and be measured at the one that pairs the most points, since it decides which loads count as having jumped. Which drifts the matching tries, and their order, should stay the same.

The typical movement is a limit as well as a statistic. `LevelMatch` takes it as its `movement` argument, and a load that leaps farther than four times that value, or half the pair's gate if that is larger, counts as having jumped. The sweep code computes it once with `typicalMovement` and passes it to the match of each pair of levels. A wrong value from a few pairs of levels can therefore affect matches elsewhere in the sweep.

The cause is in `movements`. It calls `distancesMoved` with `settled(before, after, {})`, so the search for the drift starts from zero only. `driftsBetween` also settles from the difference of the levels' medians, and its comment gives the reason: once the drift exceeds half the spacing, the nearest points are the wrong ones. The constructor tries both drifts, but `movements` ignores the second. At a wrong drift, the distances describe the spacing of neighbouring loads rather than the loads' own movement, or fewer than 20 points pair and the function returns an empty vector.

A small layout shows the second outcome. Take 24 loads on the real axis at 0, 1, 4, 5, 8, 9 and so on up to 44, 45, all shifted by exactly 2 at the next level. From zero drift, the mutually nearest points give 12 moves of +1 and 11 of -1, whose median, taken at index 11 of the 23 sorted values, is +1. At a drift of 1 only 12 points pair, and the drift stays there. Twelve is below 20, so `movements` returns nothing today. If this is the only pair of levels, the typical movement is infinite, and only the spacing limits a match.

With both drifts considered, the difference of the medians is 26 - 24 = 2, and all 24 points pair at that drift with a distance of 0. The set of 24 distances wins over the set of 12 and passes the check against 20, so the typical movement becomes 0. If the same loads shift by only 0.25, both searches settle at 0.25, the duplicate is dropped, and the result is 24 distances of 0, as it is today.

I still need a rule for choosing between the drifts. The constructor counts the loads its groups match clearly, but that count needs a `movement`, which is the very value being computed here. The smallest median distance is another option, but it could favour a wrong drift at which a few points happen to lie close together. In the example both drifts give distances of 0, so it would not separate them at all. The number of mutually nearest points does separate them, because a wrong drift leaves many points without a partner. On a tie I keep the smaller drift, which is also the constructor's rule.

That tie rule depends on the drifts being in order of size, and at present the constructor does the sorting and removes duplicates. I will move both steps into `driftsBetween`, so that its two users get the same list in the same order. The constructor's loop then sees exactly the drifts it sees now, with the same strict comparison, so its choice for a given `movement` does not change. The comment on `driftsBetween` has to mention the order, since callers now rely on it.

The guard for empty levels in `movements` has to stay ahead of the new call, because a median of no points does not exist. If no points pair at either drift, the chosen set stays empty and the check against 20 discards it as before. The cost is at most one more settling and one more round of distances for each pair of levels, which is acceptable because the constructor already does more work than that on the same pair.

A test should use the 24-load layout with the shift of 2 and expect a finite typical movement of 0, where today it is infinite. A second case with the shift of 0.25 should also give 0, which pins the ordinary situation. It is also worth adding an irregular layout with a large drift and small individual movements, and checking that the result stays near those movements. Where neither start leads to the true drift, the result can still be wrong, but the matching has the same limit.

@@ -62,13 +62,19 @@
     return drift;
 }
 
-// The drifts that may be the level's: settled from no drift, and from the difference of the
-// levels' medians, which is right even where the drift exceeds half the spacing (so that the
-// nearest points are the wrong ones).
+// The drifts that may be the level's, each once, the smaller first: settled from no drift, and
+// from the difference of the levels' medians, which is right even where the drift exceeds half
+// the spacing (so that the nearest points are the wrong ones).
 std::vector<std::complex<double>> driftsBetween(const Level &before, const Level &after)
 {
-    return {settled(before, after, {}),
-            settled(before, after, medianOf(after.points) - medianOf(before.points))};
+    std::vector<std::complex<double>> drifts = {
+        settled(before, after, {}),
+        settled(before, after, medianOf(after.points) - medianOf(before.points))};
+    std::sort(drifts.begin(), drifts.end(), [](std::complex<double> a, std::complex<double> b) {
+        return std::abs(a) < std::abs(b);
+    });
+    drifts.erase(std::unique(drifts.begin(), drifts.end()), drifts.end());
+    return drifts;
 }
 
 // How far each of the points nearest to each other moved, the drift taken out.
@@ -82,6 +88,20 @@
     return distances;
 }
 
+// The distances moved at the drift, of those that may be the level's, that leaves the most
+// points nearest to each other: a wrong one pairs points of different loads, and leaves many
+// without a partner. Of as many, at the smaller drift.
+std::vector<double> distancesAtBestDrift(const Level &before, const Level &after)
+{
+    std::vector<double> most;
+    for (const std::complex<double> drift : driftsBetween(before, after)) {
+        std::vector<double> distances = distancesMoved(before, after, drift);
+        if (distances.size() > most.size())
+            most = std::move(distances);
+    }
+    return most;
+}
+
 // How far the loads typically moved between the two levels: the median distance.
 double levelMovement(const Level &before, const Level &after, std::complex<double> drift)
 {
@@ -117,7 +137,7 @@
 {
     if (before.points.empty() || after.points.empty())
         return {};
-    std::vector<double> distances = distancesMoved(before, after, settled(before, after, {}));
+    const std::vector<double> distances = distancesAtBestDrift(before, after);
     // The drift of a few loads takes up much of their movement: they tell too little.
     return distances.size() < 20 ? std::vector<double>() : distances;
 }
@@ -144,11 +164,7 @@
         return;
     // Of the drifts tried, the one whose groups match the most loads clearly (before loads that
     // may have jumped unsettle any); of as many, the smaller.
-    std::vector<std::complex<double>> drifts = driftsBetween(before, after);
-    std::sort(drifts.begin(), drifts.end(), [](std::complex<double> a, std::complex<double> b) {
-        return std::abs(a) < std::abs(b);
-    });
-    drifts.erase(std::unique(drifts.begin(), drifts.end()), drifts.end());
+    const std::vector<std::complex<double>> drifts = driftsBetween(before, after);
     std::complex<double> best;
     long most = -1;
     for (const std::complex<double> drift : drifts) {
